The navigation code of the canvas web view says the same things more than once. Going back and going forward are two copies of one sequence, as are the two lookups of a neighbouring history URL. The test that a timeout or failure belongs to a given load is written out four times, and each copy has to remember that two missing handles are no match. Claiming a reserved handle is also wordier than it needs to be. Please state each of these rules once, so that a later correction cannot miss a copy. Handles, delegate calls and timeouts must behave exactly as they do today.

The repetition sits in the code that moves through history and in the code that matches navigation handles to loads. None of it is wrong today. The trouble is that several small rules are each held in more than one place, and some of those rules are easy to get subtly wrong when only one copy is touched. I want one statement of each rule and no change in what the delegate or the caller sees.

The clearest pair is goBack and goForward. Both ask WebKit whether the step is possible, return std::nullopt if it is not, then call reserveHandle, perform the step and return the handle. Only the two WebKit functions differ. The order matters, and the comment that explains it stands in goBack alone: a handle reserved for a step that never starts would be claimed by the next unrelated load. Someone who works on goForward does not get that warning.

I put the sequence into a file-local function template, stepHistory, which takes the view, the check, the step and a callable that reserves the handle. The callable is needed because reserveHandle is a private member, and a free function cannot call it. A private member function would read a little more directly, but it has to be declared in the class header, and I would rather not touch the header for a clean-up of the implementation. A lambda that captures this is a small price, and the explanation of the order now stands next to the only code that implements it.

The URL lookups for the back and forward items are the same kind of pair. Each fetches an item, checks it for null and passes its URI through optionalText. The null check has to stay, because the first or last entry of the list has no neighbour on that side. A helper named historyItemURL takes the item and holds that check, so each member only says which neighbour it wants. An item with an empty URI still gives std::nullopt, since the helper sends the URI through optionalText just as the members do now.

The rule I care about most is the comparison of handles. The commit, finish and failure paths each test that timeoutHandle_ has a value and equals the handle at hand before they call cancelTimeout. The failure path applies the same rule again when it works out timedOut, with the presence test on the other operand. The presence test is not decoration: two empty std::optional values compare equal, so a bare == would treat two missing handles as one navigation.

A small predicate, isSameNavigation, states this once: the first handle is present and equals the second. It does not matter which operand carries the presence test, because once they are equal, either both have a value or neither has. That is why the timedOut expression can use the same predicate as the timeout checks. I considered a helper that also calls cancelTimeout, but that would again need access to private members, and it would not serve timedOut, which cancels nothing.

Take a finish that arrives while both timeoutHandle_ and currentHandle_ are empty. The present condition is false because timeoutHandle_ has no value, so cancelTimeout is not called. With isSameNavigation the first operand is empty, the result is false, and again nothing is cancelled. If both hold 5, both forms are true and the timer is cancelled. If timeoutHandle_ holds 6 while the finished navigation is 5, both forms are false and the timer for 6 keeps running.

The start of a load has a different awkwardness. The handle is first set to nextHandle_, then overwritten if a reservation exists, and nextHandle_ is advanced only in the other branch. So the variable briefly holds a number that may belong to no load, and the reader has to follow both branches to see that the number is not consumed. Taking the reservation out first and then choosing between it and nextHandle_++ says the same thing in two statements, and the handle can be const.

With reservedHandle_ at 5 and nextHandle_ at 6, the present code sets the handle to 6, replaces it with 5, empties the reservation and leaves nextHandle_ at 6. The new form takes 5 out of the reservation, picks it and does not evaluate the increment, so nextHandle_ is still 6. If the page then starts a load of its own, there is no reservation: both forms use 6 and move nextHandle_ to 7. Exchanging an already empty reservation for std::nullopt has no effect, so doing it unconditionally is safe.

The same observation simplifies the failure path. It tests that there is no current handle and that a reservation exists before it takes the reservation. When the reservation is empty, the exchange yields std::nullopt, which is what the handle already holds, so the second test decides nothing. Only the first one has to stay, because a failure of a load that already has a handle must not take a reservation meant for another. The order in that function also stays: the handle is settled first, then the timeout is checked, then timedOut is computed before timedOutHandle_ is reset.

The template takes the WebKit functions as plain function pointers, one returning gboolean and one returning void, and webkit_web_view_can_go_back and its three relatives fit those types directly. The helpers go into the anonymous namespace, so no other file can come to depend on them. The public members keep their signatures, and callers that drive the canvas through CanvasWebViewDriving need no adjustment. I leave the condition inside the timer callback alone, since it compares against a plain handle that always has a value, and the empty case cannot arise there.

Because behaviour must not move, tests should pin the outcomes rather than the helpers. Useful ones are that goBack and goForward return no handle at the ends of the history and that the next load then gets the handle its own call returned. Others are that a load started by the page takes the next number after a reserved one, and that a time-out is reported with timedOut set while an ordinary stop is not. Whether the existing tests already cover all of these still has to be checked. A test for isSameNavigation alone would only restate its single expression.

@@ -65,6 +65,34 @@
     // onScriptMessage treats as not trusted.
     const auto parts = url ? URLComponents::parse(*url) : std::nullopt;
     return parts ? parts->origin() : std::nullopt;
+}
+
+std::optional<std::string> historyItemURL(WebKitBackForwardListItem* item)
+{
+    // The item is null when the history has no neighbour on the side that was asked for.
+    return item ? optionalText(webkit_back_forward_list_item_get_uri(item)) : std::nullopt;
+}
+
+bool isSameNavigation(const std::optional<CanvasNavigationHandle>& one,
+                      const std::optional<CanvasNavigationHandle>& other)
+{
+    // Two empty optionals compare equal, but two missing handles do not name the same load.
+    return one && one == other;
+}
+
+// Takes one step through the history and returns the handle that `reserve` gave for it, or none
+// when there is nowhere to go.
+template <class Reserve>
+std::optional<CanvasNavigationHandle> stepHistory(WebKitWebView* view, gboolean (*canStep)(WebKitWebView*),
+                                                  void (*step)(WebKitWebView*), Reserve reserve)
+{
+    // Checked before reserving: a handle left over from a step that never starts would be claimed
+    // by the next unrelated load.
+    if (!canStep(view))
+        return std::nullopt;
+    const CanvasNavigationHandle handle = reserve();
+    step(view);
+    return handle;
 }
 
 bool hasRenderNode()
@@ -249,15 +277,12 @@
 
 std::optional<std::string> WebKitCanvasWebView::backItemURL() const
 {
-    WebKitBackForwardListItem* item = webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(webView_));
-    return item ? optionalText(webkit_back_forward_list_item_get_uri(item)) : std::nullopt;
+    return historyItemURL(webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(webView_)));
 }
 
 std::optional<std::string> WebKitCanvasWebView::forwardItemURL() const
 {
-    WebKitBackForwardListItem* item
-        = webkit_back_forward_list_get_forward_item(webkit_web_view_get_back_forward_list(webView_));
-    return item ? optionalText(webkit_back_forward_list_item_get_uri(item)) : std::nullopt;
+    return historyItemURL(webkit_back_forward_list_get_forward_item(webkit_web_view_get_back_forward_list(webView_)));
 }
 
 // ---------------------------------------------------------------------------
@@ -287,22 +312,14 @@
 
 std::optional<CanvasNavigationHandle> WebKitCanvasWebView::goBack()
 {
-    // Checked before reserving: a handle left over from a step that never starts would be claimed
-    // by the next unrelated load.
-    if (!webkit_web_view_can_go_back(webView_))
-        return std::nullopt;
-    const CanvasNavigationHandle handle = reserveHandle();
-    webkit_web_view_go_back(webView_);
-    return handle;
+    return stepHistory(webView_, webkit_web_view_can_go_back, webkit_web_view_go_back,
+                       [this] { return reserveHandle(); });
 }
 
 std::optional<CanvasNavigationHandle> WebKitCanvasWebView::goForward()
 {
-    if (!webkit_web_view_can_go_forward(webView_))
-        return std::nullopt;
-    const CanvasNavigationHandle handle = reserveHandle();
-    webkit_web_view_go_forward(webView_);
-    return handle;
+    return stepHistory(webView_, webkit_web_view_can_go_forward, webkit_web_view_go_forward,
+                       [this] { return reserveHandle(); });
 }
 
 void WebKitCanvasWebView::armTimeout(CanvasNavigationHandle handle, std::chrono::seconds timeout)
@@ -494,13 +511,10 @@
         // the start and 12 at the commit, the base becomes 10 and those 2 keys count for the new
         // page.
         self.provisionalKeysBase_ = self.keysHanded_;
-        CanvasNavigationHandle handle = self.nextHandle_;
         // A reserved handle means the load was asked for through this class. Otherwise the page or
         // WebKit started it, and it takes the next free number.
-        if (self.reservedHandle_)
-            handle = *std::exchange(self.reservedHandle_, std::nullopt);
-        else
-            self.nextHandle_ += 1;
+        const auto reserved = std::exchange(self.reservedHandle_, std::nullopt);
+        const CanvasNavigationHandle handle = reserved ? *reserved : self.nextHandle_++;
         self.currentHandle_ = handle;
         self.currentFailed_ = false;
         if (auto* delegate = self.delegate_)
@@ -523,7 +537,7 @@
         self.documentKeysBase_ = std::exchange(self.provisionalKeysBase_, std::nullopt).value_or(self.keysHanded_);
         // The time limit covers the wait up to the commit. A page that then takes long to load its
         // content is not stopped.
-        if (self.timeoutHandle_ && self.timeoutHandle_ == self.currentHandle_)
+        if (isSameNavigation(self.timeoutHandle_, self.currentHandle_))
             self.cancelTimeout();
         if (auto* delegate = self.delegate_)
             delegate->didCommit(self.currentHandle_);
@@ -534,7 +548,7 @@
         // does not have its handle wiped afterwards.
         const auto handle = std::exchange(self.currentHandle_, std::nullopt);
         const bool failed = std::exchange(self.currentFailed_, false);
-        if (self.timeoutHandle_ && self.timeoutHandle_ == handle)
+        if (isSameNavigation(self.timeoutHandle_, handle))
             self.cancelTimeout();
         // The finish after a failure only closes WebKit's books; the failure
         // was the navigation's end.
@@ -558,14 +572,14 @@
     auto handle = self.currentHandle_;
     // A load can fail before reporting a start. Claiming the reserved handle lets the caller
     // recognise its request and keeps the next load from taking it.
-    if (!handle && self.reservedHandle_)
+    if (!handle)
         handle = std::exchange(self.reservedHandle_, std::nullopt);
     // Tells the finish signal that follows to stay silent, so the delegate does not hear didFinish
     // after a failure.
     self.currentFailed_ = true;
-    if (self.timeoutHandle_ && self.timeoutHandle_ == handle)
+    if (isSameNavigation(self.timeoutHandle_, handle))
         self.cancelTimeout();
-    const bool timedOut = handle && self.timedOutHandle_ == handle;
+    const bool timedOut = isSameNavigation(self.timedOutHandle_, handle);
     // Cleared on each failure, whether it matched or not, so a later one cannot be mistaken for
     // this timeout.
     self.timedOutHandle_.reset();
